The import benchmark only times parsing a calendar that is already in memory. What a user waits for also includes reading the .ics file and writing its records to Termine.dat, and nothing here measures that. We want the whole file import measured in wall-clock time for 5 000 and 100 000 events, without touching real user data. The existing parse measurements and their targets stay. A calendar the importer refuses must also show up as a benchmark error instead of a flattering time, and the results should say how many entries were skipped next to how many records came out.

BM_ImportIcs builds a calendar with MakeCalendar, hands the string to ParseIcs in the timed loop, and afterwards reports file_MB, records and peak_MB. That covers the parser and the expansion of repeating events. The program's real operation is ImportIcsFile, which reads a file, parses it, and adds the records to an AppointmentStore together with one tidy-up that replaces Termine.dat. If reading, sorting or rewriting became slow, no number in this benchmark would move.

There is a second weakness in the same loop: it looks only at r.records.size() and never at r.status. IcsImportResult carries statuses such as Truncated and TooLarge. If the generated text ever became one the parser refuses, the call would probably return very quickly, and the benchmark would present that as an excellent time. The only hint would be a small records counter, which is easy to overlook. The 100 000 event calendar is deliberately just below the 16 MB limit, so a slightly longer event could be enough to cause this for the file import.

I want the file import as a benchmark of its own instead of replacing the existing one. The header comment states targets of 0.3 s for 5 000 events, and 2 s and 150 MB for 100 000, next to the in-memory measurement. Mixing disk work into those figures would make them incomparable with earlier runs. With both side by side, the difference between them shows roughly what reading and storing cost. The header will say that the targets belong to BM_ImportIcs, so nobody holds the disk figures to them.

The file benchmark needs somewhere to write. It must not go near a real data directory, so I give it a directory made by mkdtemp under the system's temporary directory and point an AppointmentStore at a Termine.dat inside it. The store has a constructor that takes a path, so no Context has to be built. A small struct whose destructor removes the directory fits best, because the function has early returns and each of them should clean up. If the directory cannot be made, its path stays empty. The benchmark then has to stop before it forms any file name, otherwise export.ics would land in the current directory.

Repeated iterations need the same starting point. The first import would create Termine.dat, and every later one would find the same records there, merge them and drop the duplicates, so the average would mix two kinds of work. I therefore delete the store's file before each import, with the timer paused. Pausing has a small cost of its own, but that hardly matters for an operation measured in milliseconds. Starting without a book is a supported case, since AddAndTidy creates a missing file.

Time has to be taken differently here. By default the library sizes its runs by the CPU time of the main thread, and waiting for the disk does not count there. UseRealTime makes wall-clock time the basis for the iteration count and the items per second, which is also what a person at the program experiences. The parse benchmark stays on its present basis.

Memory needs some care, because PeakMegabytes returns ru_maxrss, the highest value the process has reached so far, and it never falls again. If both file runs came after the 100 000 event parse, the 5 000 event file run would report at least that parse's peak. Registering the benchmarks by size, with both 5 000 runs before both 100 000 runs, keeps the small figures meaningful. I also write the calendar from a temporary string, so the import does not run with an extra copy of the text held by the benchmark. For the same reason the parse loop keeps its result local to each iteration and copies out only counts. Assigning to one long-lived result would keep the old records alive during the next parse and raise the peak.

The counters are the same for both benchmarks, so they go into one helper that takes the file size, the records and the skipped entries. The skipped figure comes from SkippedTotal. It matters most for the large run, because one file gives at most 5 000 records, the value of kMaxIcsRecordsPerFile. Today a records value of 5 000 beside 100 000 events leaves the reader guessing. For the file import the record count is r.imported, which the result type documents as the number written, while the records vector is described for ParseIcs only.

Take a calendar that comes back as Truncated with no records. Under the present lines the run with argument 100000 and three iterations finishes normally, shows records as 0 and counts 300 000 processed items over a tiny time. With the status check, the first iteration calls SkipWithError and returns, so the run is shown as an error without a rate. A calendar with status Ok takes the same path as before and gives the same records, file_MB and item count, plus the skipped counter.

The same check covers preparation failures in the file benchmark. A full temporary disk would leave a partial or missing export.ics, which the importer should report as Truncated or Unreadable, and a store that cannot be written gives WriteFailed. I therefore do not test the output stream separately. The file size is read with an error code, so a missing file does not throw before the import has a chance to report it.

A benchmark has no assertions beyond this, so what has to hold is that every timed import ended with Ok. After the change it is worth checking that the records counters of the two benchmarks are close for the same event count. They need not be equal by contract, because one counts records found and the other counts records written. It also has to be checked that the benchmark target links the store, which is probably the case already, since ImportIcsFile is declared beside ParseIcs.

@@ -2,14 +2,21 @@
 // exports have: descriptions, alarms, one series in twenty repeating, zoned times), and 100 000
 // leaner events in a file just below the 16 MB limit. Targets: 5 000 events in at most 0.3 s; 100
 // 000 in at most 2 s and 150 MB. Memory is the process's peak resident size ("peak_MB").
+// The targets are for BM_ImportIcs, which parses a text in memory. BM_ImportIcsFile measures the
+// whole import, from reading the file to the written Termine.dat, in wall-clock time because it
+// waits for the disk. A refused calendar is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
+#include "appointments/AppointmentStore.h"
 #include "appointments/IcsImport.h"
 #include "platform/Clock.h"
 
@@ -78,23 +85,90 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// A new directory for the files of one benchmark, deleted with everything in it.
+struct ScratchDirectory {
+    std::filesystem::path path;  // empty when it could not be made
+
+    ScratchDirectory() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        std::string name = (base / "tavolin-bench-XXXXXX").string();
+        if (!ec && ::mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+void ReportImport(benchmark::State& state, size_t fileBytes, size_t records, size_t skipped) {
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["skipped"] = static_cast<double>(skipped);
+    state.counters["peak_MB"] = PeakMegabytes();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ImportIcs(benchmark::State& state) {
     const TimePoint now = FixClock();
     const size_t events = static_cast<size_t>(state.range(0));
     const std::string text = MakeCalendar(events, events <= 5000);
     size_t records = 0;
+    size_t skipped = 0;
     for (auto _ : state) {
         const IcsImportResult r = ParseIcs(text, now);
+        if (r.status != IcsFileStatus::Ok) {
+            state.SkipWithError("the calendar was refused");
+            return;
+        }
         records = r.records.size();
+        skipped = r.SkippedTotal();
         benchmark::DoNotOptimize(records);
     }
-    state.counters["file_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportImport(state, text.size(), records, skipped);
+}
+
+void BM_ImportIcsFile(benchmark::State& state) {
+    const TimePoint now = FixClock();
+    const size_t events = static_cast<size_t>(state.range(0));
+    const ScratchDirectory scratch;
+    if (scratch.path.empty()) {
+        state.SkipWithError("no scratch directory could be made");
+        return;
+    }
+    const std::filesystem::path file = scratch.path / "export.ics";
+    // A temporary, so that the text is not held in memory during the import.
+    std::ofstream(file, std::ios::binary) << MakeCalendar(events, events <= 5000);
+    std::error_code ec;
+    const size_t fileBytes = std::filesystem::file_size(file, ec);
+    const AppointmentStore store(scratch.path / "Termine.dat");
+    size_t records = 0;
+    size_t skipped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(store.Path(), ec);  // each import starts without a Termine.dat
+        state.ResumeTiming();
+        const IcsImportResult r = ImportIcsFile(file, store, now, false);
+        if (r.status != IcsFileStatus::Ok) {
+            state.SkipWithError("the calendar file could not be imported");
+            return;
+        }
+        records = r.imported;
+        skipped = r.SkippedTotal();
+    }
+    ReportImport(state, fileBytes, records, skipped);
 }
 
 }  // namespace
 
+// Small calendars first: peak_MB never falls again within one process.
 BENCHMARK(BM_ImportIcs)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIcsFile)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportIcs)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportIcsFile)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
